The save and delete benchmarks can report a normal time for work that never happened: neither notices when the song load before it fails, and the delete benchmark ignores whether the songs were deleted and restored. Such runs should end in a benchmark error, so that a fast figure can be trusted.

Both benchmarks call LoadSongFile(true) as preparation and drop its result, although it returns 1 for a loaded file and 0 otherwise. In BM_SaveSongFile a failed load probably leaves the library empty, and WriteSongFile can then still succeed by writing an empty song list. BM_DeleteAllSelectedSongs has the same weakness, and it also ignores what DeleteSelectedSongs and UndeleteSongs achieved. In every one of these cases the result is a very small time that looks like excellent performance.

For the load I compare the result with 1 and call SkipWithError("load failed"). In BM_SaveSongFile the load stands before the loop, so I return at once. In BM_DeleteAllSelectedSongs it stands inside the loop while the timer is paused, so I break. Marking the error alone is not enough there, because SkipWithError does not leave a range-for loop by itself, and ResumeTiming must not be called on a run that is already skipped.

For the deletion I look at the song list rather than at the CommandResult of DeleteSelectedSongs. Every song is selected, so an empty list is exactly the wanted outcome, whereas Redraw only says that the screen must be redrawn. The list has to be inspected before UndeleteSongs refills it. UndeleteSongs returns Redraw when done, and Nothing or Cancelled otherwise, so its result is sufficient. I test both after the two calls, so the undeletion is still timed together with the deletion. The empty() call only compares the head pointer, so its cost inside the timed part is negligible.

Take a load that returns 0. Today the save benchmark goes on to time its writes, and the delete benchmark runs its 3 iterations with probably nothing to delete; with the checks, both stop with "load failed". If one song survives the deletion, today's run still gives a time, while the new one stops with "delete or undelete failed". When the load returns 1, the list becomes empty and UndeleteSongs returns Redraw, the same calls are timed as before. A run of both benchmarks on a working build should confirm that neither reports an error.

@@ -109,7 +109,10 @@
 void BM_SaveSongFile(benchmark::State& state) {
   Machine machine;
   // Loaded once before the loop, so only the writing is timed.
-  machine.files.LoadSongFile(true);
+  if (machine.files.LoadSongFile(true) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     if (!machine.files.WriteSongFile()) state.SkipWithError("save failed");
   }
@@ -124,7 +127,10 @@
     // Reloading and marking all the songs is preparation and stays off the clock; the deletion and
     // the undeletion after it are both timed.
     state.PauseTiming();
-    machine.files.LoadSongFile(true);
+    if (machine.files.LoadSongFile(true) != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
     for (SongRecord* song = library.songs().head(); song != nullptr; song = song->next) {
       song->selected = 1;
       song->colour_modifier = SongLibrary::kSelectedColourModifier;
@@ -132,7 +138,13 @@
     }
     state.ResumeTiming();
     library.DeleteSelectedSongs(0);
-    library.UndeleteSongs();
+    // Looked at here, before the undeletion puts the songs back.
+    const bool all_deleted = library.songs().empty();
+    const CommandResult undeleted = library.UndeleteSongs();
+    if (!all_deleted || undeleted != CommandResult::Redraw) {
+      state.SkipWithError("delete or undelete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteAllSelectedSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
